Moving or ending a touch costs as much as beginning one. The dispatcher puts every available one-by-one listener in calling order, reading where each listener's node is drawn, although only listeners that claimed the touch are told anything. A drag repeats this on each move, so a screen full of buttons pays for all of them to serve one.

Make moves, ends and cancels order only the listeners holding a claim on one of the event's touches. Calling order stays the same. A listener whose first such claim is made during that delivery hears from the next event on.

The cost sits at the top of `deliverTouches`. It calls `collect` for `TOUCH_ONE_BY_ONE` whatever the event code is, and `collect` gathers every listener with the right kind, ID and availability. It splits them into `before`, `graph` and `after`, sorts each group and appends them to `oneByOne`. For a touch that begins this is the right work, because each of those listeners may be offered the touch and the topmost has to be asked first.

For the other codes most of that work is thrown away. In the delivery loop a listener that is not handling `BEGAN` does something only when `claimed` differs from `l->_claimedTouches.end()`. All the others are checked with `isCallable`, have their node held, become the event's current target and are then passed over. Their position in the order cannot matter, since nothing is called on them.

The expensive group is `graph`. `sortTopmostFirst` reads each node's place in the tree, as its own comment says, and that probably means walking from the node up to its root. A drag sends a stream of `MOVED` events, so this reading is repeated for each of them. The number of listeners that care is usually one, or a few when claimers do not swallow the touch.

Take 200 scene-graph one-by-one listeners, of which one has claimed touch `t`, and a `MOVED` event carrying `t`. Today `graph` holds 200 entries, 200 places are read and ordered, and the loop visits the listeners until it reaches the claimer, going on after it unless the claimer swallows. With the new lines the walk over `_listeners` still visits all 200, but `claimers` holds one entry. The sort returns at once because there is nothing to compare, and the loop visits one listener.

So I choose the listeners before ordering them. When the event is not `BEGAN`, `deliverTouches` walks the registration chain and keeps a listener if it passes the same kind, ID and availability test that `collect` applies and if it claims at least one touch in `remaining`. Asking only whether `_claimedTouches` is non-empty would be simpler. However, a claim left over from some other touch would then bring its listener into the ordering for nothing.

The order itself must not change, and this is where a shortcut could go wrong. Two claimers of the same touch still have to be called as they are today: fixed priorities below 0, then scene-graph listeners from the topmost down, then fixed priorities above 0. I therefore move the grouping and sorting out of `collect` into a file-local function, and both paths use it. Two copies of that code would sooner or later disagree.

That function takes its input in registration order, because both `stable_sort` calls and the tie between listeners of one node depend on it. The walk over `_listeners` provides this, as the loop in `collect` already does. Removing some entries from a list does not change the relative order of those that stay, so two claimers come out in the same relative order as they do from the full list.

The scene-graph sort is a private static member, so a free function cannot name it. I pass it in as a function pointer from the member functions, which may take its address. Making the ordering helper a private member would look more natural, but it would require a change to the class declaration. The whole change can stay inside this source file, so I prefer the pointer.

Another option is to remember the sorted list between events. I reject it because the tree can change between two moves, and the cached order would have to be dropped whenever a node moves, is reordered or leaves the scene. Choosing the claimers first needs no stored state. The order is still worked out afresh for each event, only over far fewer entries.

The early return in `sortTopmostFirst` for fewer than two listeners belongs to the same purpose. An empty list and a list of one are already in order, so reading a node's place can have no influence on the result. Without the return, a drag with one claimer would still read that node's place on each move. It also helps an event of any other kind that has a single scene-graph listener.

One result does change when callbacks re-enter the dispatcher. Suppose `A` has claimed `t` and `B`, further down the order, has not, and `A`'s `onTouchMoved` dispatches a fresh `BEGAN` for `t` which `B` accepts. Today `B` is already in `oneByOne`, so the outer `MOVED` finds the new claim and calls `B` as well. With the new lines `B` is not in the outer list, and it first hears about `t` from the next event. I consider that more correct, especially for an outer `ENDED`, where `B` would otherwise be told about the end of a touch that came before its claim.

The opposite case still needs the check in the loop. A claimer may be chosen and then lose its claim before its turn, for instance because an earlier callback dispatches the end itself. The comparison of `claimed` with the end of the claims therefore stays, and so does `isCallable`, since a callback can pause or remove a listener that is already in the list. The list also still holds a reference to each of its listeners for the whole pass.

The `BEGAN` path keeps its behaviour. It still calls `collect` for all available listeners, still cancels claims on touches that are over before offering the new one, and still looks for a claim again after `onTouchBegan` answers, because a nested dispatch may have made one. I put the lookup in one small helper, as it is now needed in three places. I also compute `beginning` once at the top, so the later definition before the all-at-once listeners goes away.

A test should pin the order first: two claimers that do not swallow, on overlapping nodes, plus one at a negative and one at a positive fixed priority, all hearing `MOVED` and `ENDED` in the same sequence as `BEGAN`. A second should have bystanders that refuse the touch and check that they hear nothing afterwards. A third should cover the nested `BEGAN`, where `B` stays silent for the outer event and hears the next one. If the node queries can be wrapped in a test, counting the places read during a one-claimer `MOVED` should give zero when no all-at-once listeners are registered.

@@ -89,6 +89,49 @@
     return press;
 }
 
+// Whether events of that kind and ID go to the listener.
+bool listensTo(EventListener* listener, EventListener::Type kind, const std::string& listenerID) {
+    return listener->getType() == kind && listener->getListenerID() == listenerID &&
+           listener->checkAvailable();
+}
+
+// Appends the listeners, given in registration order, to `out` in the order
+// they are called: the fixed priorities below 0, the scene-graph ones as
+// `sortGraph` puts them, then the fixed priorities above 0. `out` holds each
+// for the pass, even if it is removed meanwhile.
+void appendInCallingOrder(const std::vector<EventListener*>& listeners,
+                          void (*sortGraph)(std::vector<EventListener*>&),
+                          std::vector<RefPtr<EventListener>>& out) {
+    std::vector<EventListener*> before, graph, after;
+    for (EventListener* l : listeners) {
+        if (l->getAssociatedNode())
+            graph.push_back(l);
+        else if (l->getFixedPriority() < 0)
+            before.push_back(l);
+        else
+            after.push_back(l);
+    }
+    auto byPriority = [](EventListener* a, EventListener* b) {
+        return a->getFixedPriority() < b->getFixedPriority();
+    };
+    std::stable_sort(before.begin(), before.end(), byPriority);
+    std::stable_sort(after.begin(), after.end(), byPriority);
+    sortGraph(graph);
+    for (auto* list : {&before, &graph, &after}) out.insert(out.end(), list->begin(), list->end());
+}
+
+// The listener's claim on the touch, or the end of its claims.
+std::vector<RefPtr<Touch>>::iterator claimOn(EventListenerTouchOneByOne* listener, Touch* touch) {
+    auto& claims = listener->_claimedTouches;
+    return std::find(claims.begin(), claims.end(), touch);
+}
+
+bool claimsAnyOf(EventListenerTouchOneByOne* listener, const std::vector<Touch*>& touches) {
+    for (Touch* touch : touches)
+        if (claimOn(listener, touch) != listener->_claimedTouches.end()) return true;
+    return false;
+}
+
 bool contains(const std::vector<RefPtr<EventListener>>& listeners, const EventListener* listener) {
     for (const RefPtr<EventListener>& l : listeners)
         if (l.get() == listener) return true;
@@ -236,6 +279,9 @@
 }
 
 void EventDispatcher::sortTopmostFirst(std::vector<EventListener*>& graph) {
+    // One alone is in order: no place needs reading (a drag has mostly one
+    // claimer, and comes here with every move).
+    if (graph.size() < 2) return;
     // Each node's place is read once, into one buffer: a listener's place
     // is its stretch of it, the node's own step first.
     struct Placed {
@@ -286,24 +332,10 @@
 
 void EventDispatcher::collect(EventListener::Type kind, const std::string& listenerID,
                               std::vector<RefPtr<EventListener>>& out) {
-    std::vector<EventListener*> before, graph, after;
-    for (EventListener* l = _listeners.first; l; l = l->_inDispatcher.next) {
-        if (l->getType() != kind || l->getListenerID() != listenerID || !l->checkAvailable()) continue;
-        if (l->getAssociatedNode())
-            graph.push_back(l);
-        else if (l->getFixedPriority() < 0)
-            before.push_back(l);
-        else
-            after.push_back(l);
-    }
-    auto byPriority = [](EventListener* a, EventListener* b) {
-        return a->getFixedPriority() < b->getFixedPriority();
-    };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    sortTopmostFirst(graph);
-    for (auto* list : {&before, &graph, &after})
-        out.insert(out.end(), list->begin(), list->end());  // held for the pass, even if removed meanwhile
+    std::vector<EventListener*> found;
+    for (EventListener* l = _listeners.first; l; l = l->_inDispatcher.next)
+        if (listensTo(l, kind, listenerID)) found.push_back(l);
+    appendInCallingOrder(found, &EventDispatcher::sortTopmostFirst, out);
 }
 
 void EventDispatcher::dispatchToListener(EventListener* listener, Event* event) {
@@ -425,12 +457,26 @@
                                      const std::vector<Touch*>& restarted,
                                      const std::vector<TouchHearers>* hearers) {
     const EventTouch::EventCode code = event->getEventCode();
+    const bool beginning = code == EventTouch::EventCode::BEGAN;
     std::vector<RefPtr<EventListener>> oneByOne;
-    collect(EventListener::Type::TOUCH_ONE_BY_ONE, EventListenerTouchOneByOne::LISTENER_ID, oneByOne);
+    if (beginning) {
+        collect(EventListener::Type::TOUCH_ONE_BY_ONE, EventListenerTouchOneByOne::LISTENER_ID, oneByOne);
+    } else {
+        // Only claimers hear how a touch goes on, so they alone are put in
+        // order: a drag costs no sorting of the listeners it passes by. One
+        // that first claims a touch from inside a callback hears of it from
+        // the next event.
+        std::vector<EventListener*> claimers;
+        for (EventListener* l = _listeners.first; l; l = l->_inDispatcher.next)
+            if (listensTo(l, EventListener::Type::TOUCH_ONE_BY_ONE, EventListenerTouchOneByOne::LISTENER_ID) &&
+                claimsAnyOf(static_cast<EventListenerTouchOneByOne*>(l), remaining))
+                claimers.push_back(l);
+        appendInCallingOrder(claimers, &EventDispatcher::sortTopmostFirst, oneByOne);
+    }
     // The touches that are over end for the claimers that missed their end
     // before anyone is offered those that begin, so a claimer takes a new
     // touch as new (and a claim made now is never taken for a missed one).
-    if (code == EventTouch::EventCode::BEGAN) {
+    if (beginning) {
         for (EventListener* base : oneByOne) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (l->_claimedTouches.empty() || !isCallable(l)) continue;
@@ -447,19 +493,18 @@
             if (!isCallable(l)) continue;
             const RefPtr<Ref> node = holdNode(l->getAssociatedNode());
             event->setCurrentTarget(l->getAssociatedNode());
-            auto claimed = std::find(l->_claimedTouches.begin(), l->_claimedTouches.end(), touch);
+            auto claimed = claimOn(l, touch);
             bool handled = false;
-            if (code == EventTouch::EventCode::BEGAN) {
+            if (beginning) {
                 if (l->onTouchBegan && l->onTouchBegan(touch, event)) {
                     // A dispatch the callback made may have ended the touch,
                     // or claimed it already.
-                    if (l->isRegistered() && !touch->_ended &&
-                        std::find(l->_claimedTouches.begin(), l->_claimedTouches.end(), touch) ==
-                            l->_claimedTouches.end())
+                    if (l->isRegistered() && !touch->_ended && claimOn(l, touch) == l->_claimedTouches.end())
                         l->_claimedTouches.emplace_back(touch);
                     handled = true;
                 }
             } else if (claimed != l->_claimedTouches.end()) {
+                // Still claimed: a callback before may have ended the touch.
                 handled = true;
                 if (code == EventTouch::EventCode::MOVED) {
                     if (l->onTouchMoved) l->onTouchMoved(touch, event);
@@ -487,7 +532,6 @@
     if (allAtOnce.empty()) return;
     // Each touch that begins notes who hears it, for its end (unless a
     // callback ended it already).
-    const bool beginning = code == EventTouch::EventCode::BEGAN;
     if (beginning)
         for (Touch* touch : remaining)
             if (!touch->_ended) _begun.begin(BegunInput::touch(touch));
